The call-stream tests that send a frame from a second thread handle a misbehaving ReadCall badly. If the large call is not read as expected, the whole test binary aborts instead of one test failing. If ReadCall returns early on a large frame, or waits for payload bytes that never come, the run can hang.

A regression there should show up as an ordinary failure of the test concerned, with the remaining tests still running. Please also cover an oversized command whose announced bytes really are sent: it must be refused as malformed.

Two tests here start a std::thread called writer that pushes a frame into the socket pair, while the main thread calls ReadCall on mFds[1]. The second thread is needed because the socket pair may not hold a large frame before something drains it. That works as long as ReadCall behaves. The trouble lies in what happens when it does not, which is the situation these tests exist for.

The clearest fault is in ALargeCallIsReadWhole. The result of ReadCall is checked with ASSERT_EQ, and writer.join() comes only at the end of the test. A failing ASSERT_EQ returns from the function at once, so writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose ReadCall wrongly returns Malformed for the 70000-byte command. Under the present lines the process aborts, and no later test in the binary runs.

The table loop uses EXPECT_EQ, so it does reach writer.join(), but the join can block forever. If ReadCall refuses a large frame that it should have read, nobody takes the remaining bytes out of mFds[1]. The writer then stays inside the blocking write in SendRaw, because the socket buffer is full, and the main thread waits for it without end.

There is a second way to hang in the same loop. For a malformed header no payload follows, and the comment says that ReadCall must refuse from the header alone. ReadCall is called without a time budget, though, and an empty TimeLeft never ends. If the refusal regressed into waiting for the announced bytes, ReadCall would sit there forever, since the test's end of the socket stays open. The check would never get the chance to fail.

Replacing std::thread with a type that joins in its destructor would cure the abort only. The join would still block on a writer whose bytes nobody reads, so an abort would become a hang. Closing or shutting down the reading end to wake the writer is worse, because SendRaw uses plain write, and writing to a socket whose peer is gone raises SIGPIPE, which kills the process by default. The remaining bytes therefore have to be drained while the reading end stays open.

I put this into the fixture as ReadWhileSending, which takes the header, the payload and the CallFrame to fill, and returns the status from ReadCall. It sends through std::async with std::launch::async and keeps the future. After ReadCall returns, it waits on the future in steps of one millisecond and receives from mFds[1] with MSG_DONTWAIT between the steps. When the whole frame has been read, those receives find nothing and the loop ends as soon as the sender is done. When ReadCall stopped early, they make room until the sender finishes. The caller's assertions run only after that, so ASSERT_EQ can return safely.

The helper also gives ReadCall a deadline of 30 seconds on steady_clock. SteppingTime would be the wrong tool here: it moves on each time it is asked, and I do not want a megabyte read to depend on how often ReadCall asks for its budget. A real clock with a generous limit leaves a correct read alone. If ReadCall waits for bytes after a header that should be Malformed, it now comes back as TimedOut, and the EXPECT_EQ in the loop reports the wrong status. In the large-call example, the wrong Malformed now reaches ASSERT_EQ after the sender has finished, and only that test fails.

The table keeps its meaning. Cases that expect Read still send c.length bytes of 0x5A, and the others still send the header alone, because their payload is empty and the helper skips an empty payload. The size check on call.payload stays as it is. The drain cannot hide a short read in these cases, because a payload shorter than announced still fails that check.

One combination is worth pinning down now that it can be tested safely: a peer that announces too much and really sends it. The new test uses kKernelRequestSize + kMaxTransferBytes + 1, which is 28 + 1048576 + 1 = 1048605 bytes, and expects Malformed. The table checks refusal only where no payload follows, so this shows that bytes already on their way do not change the verdict. With the present pattern such a test would probably hang in join, since ReadCall has no reason to consume the payload of a call it refuses. It also exercises the drain loop in a normal, passing run.

For the includes, thread gives way to chrono and future, and sys/socket.h is named directly because the fixture now calls recv itself. SendRaw still runs its assertion on another thread, just as it does today. Nothing outside the tests needs to change, because ReadCall already accepts a time budget.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+
+#include <sys/socket.h>
 
 #include "socket_pair.h"
 
@@ -16,7 +19,29 @@
 using wire::CallFrame;
 using wire::Selector;
 
-class CallStreamTest : public azro::testing::SocketPairTest {};
+class CallStreamTest : public azro::testing::SocketPairTest {
+ protected:
+  // Reads one call while another thread sends its frame. The sender has finished when this returns,
+  // whatever ReadCall made of the call, so the caller may assert on the status at once.
+  CallReadStatus ReadWhileSending(const Bytes& header, const Bytes& payload, CallFrame& call) {
+    auto sending = std::async(std::launch::async, [&] {
+      SendRaw(header);
+      if (!payload.empty()) SendRaw(payload);
+    });
+    // A ReadCall that waits for bytes that never come ends as TimedOut instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const CallReadStatus status = ReadCall(mFds[1], call, [deadline] {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      return std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    });
+    // What ReadCall left on the socket is drained, or the sender could block in its write forever.
+    Bytes rest(64 * 1024);
+    while (sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ::recv(mFds[1], rest.data(), rest.size(), MSG_DONTWAIT);
+    }
+    return status;
+  }
+};
 
 TEST_F(CallStreamTest, AnswerLayout) {
   ASSERT_TRUE(SendAnswer(mFds[1], {wire::kReturnRefused, {}}));
@@ -32,15 +57,10 @@
   // since the socket pair may not hold them all before ReadCall drains it.
   Bytes big(70000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
-  std::thread writer([&] {
-    SendRaw(FrameHeaderBytes(2, 70000));
-    SendRaw(big);
-  });
   CallFrame call;
-  ASSERT_EQ(ReadCall(mFds[1], call), CallReadStatus::Read);
+  ASSERT_EQ(ReadWhileSending(FrameHeaderBytes(2, 70000), big, call), CallReadStatus::Read);
   EXPECT_EQ(call.selector, Selector::Command);
   EXPECT_EQ(call.payload, big);
-  writer.join();
 }
 
 TEST_F(CallStreamTest, ACallIsBoundedByWhatItCanCarry) {
@@ -65,19 +85,23 @@
     SCOPED_TRACE(c.name);
     // A new socket pair per case keeps a refused frame's bytes from reaching the next case.
     Reopen();
-    std::thread writer([&] {
-      SendRaw(FrameHeaderBytes(c.head, c.length));
-      // For a malformed header no payload follows, so ReadCall must refuse from the header alone
-      // rather than wait for the announced bytes.
-      if (c.status == CallReadStatus::Read) SendRaw(Bytes(c.length, 0x5A));
-    });
+    // For a malformed header no payload follows, so ReadCall must refuse from the header alone
+    // rather than wait for the announced bytes.
+    const Bytes payload(c.status == CallReadStatus::Read ? c.length : 0, 0x5A);
     CallFrame call;
-    EXPECT_EQ(ReadCall(mFds[1], call), c.status);
+    EXPECT_EQ(ReadWhileSending(FrameHeaderBytes(c.head, c.length), payload, call), c.status);
     if (c.status == CallReadStatus::Read) {
       EXPECT_EQ(call.payload.size(), c.length);
     }
-    writer.join();
   }
+}
+
+TEST_F(CallStreamTest, AnOversizedCommandIsRefusedThoughItsBytesCome) {
+  // Here the peer really sends the one byte too many that it announced.
+  const std::uint32_t length = wire::kKernelRequestSize + wire::kMaxTransferBytes + 1;
+  CallFrame call;
+  EXPECT_EQ(ReadWhileSending(FrameHeaderBytes(2, length), Bytes(length, 0x5A), call),
+            CallReadStatus::Malformed);
 }
 
 TEST_F(CallStreamTest, CallsSentBackToBackAreReadOneByOne) {
